The batch tests accept any batch length up to the requested limit, even when the CPU is already halted or the save is already dirty as the batch starts. The session has work to do between slices then, so the tests should insist on a single slice, with each condition also checked alone.

The loop that collects batches checks that `ran` is at least 1 and at most `limit`, and that the step counter moves by the same amount. It never looks at the machine's state before calling `run_batch`. A batch that starts with a dirty save and still runs to its limit therefore satisfies these assertions. Comparing the observed state between slices probably does not catch it either, because a flag that is already set and stays set looks unchanged throughout the batch.

The contract of `run_batch` says that a running CPU under forced interpretation may go on from slice to slice, and that anything else runs one slice. A halted CPU is in the second group. A dirty save belongs with it, because the session has to get the chance to flush it. I take `seen(m)` before the call and derive the upper bound from it: 1 when the start is dirty or halted, otherwise `limit`. The state has to be read before the batch, because the batch whose last slice makes the save dirty may rightly be long.

With a limit of 1000, a dirty start and an answer of 1000, the present check compares 1000 with 1000 and passes. The new bound is 1, so the same answer fails. For a clean, running start the bound is still 1000, so long batches remain acceptable there.

The program writes its save before it halts and nothing flushes it, so its halted state always comes with a dirty save. The loop alone could not tell whether a halt by itself ends a batch. A separate case therefore boots a fresh machine for each condition and makes the one bus write that causes it: 0x5A to `kSram`, or 0 to `kHaltCnt`. It first asserts that exactly the intended flag is set, then asks for 1000 slices and expects an answer of 1 and a step count of 1. Using `bus_write_u8` rather than setting the flags directly keeps the setup close to what guest code does.

@@ -104,9 +104,11 @@
             boot(m);
             while (slicer.counters().steps < kSteps) {
                 const uint64_t before = slicer.counters().steps;
+                const Seen start = seen(m);
+                const uint64_t most = start.dirty || start.halted ? 1 : limit;
                 const uint64_t ran = slicer.run_batch(std::min(limit, kSteps - before));
                 ASSERT_GE(ran, 1u);
-                ASSERT_LE(ran, limit);
+                ASSERT_LE(ran, most) << "dirty " << start.dirty << ", halted " << start.halted;
                 ASSERT_EQ(slicer.counters().steps, before + ran);
                 batches.push_back(stand(m, slicer));
             }
@@ -139,4 +141,20 @@
     }
 }
 
+// The program halts with its save still dirty; here each of the two holds a batch back alone.
+TEST_F(SliceRunBatch, RunsOneSliceFromADirtySaveOrAHalt) {
+    for (const uint32_t address : {kSram, kHaltCnt}) {
+        SCOPED_TRACE(address);
+        kvtest::BridgeMachine m;
+        kelvarune::GuestSlicer slicer(m.bus(), m.ppu());
+        boot(m);
+        bus_write_u8(address, address == kSram ? 0x5A : 0);
+        const Seen start = seen(m);
+        ASSERT_EQ(start.dirty, address == kSram);
+        ASSERT_EQ(start.halted, address == kHaltCnt);
+        EXPECT_EQ(slicer.run_batch(1000), 1u);
+        EXPECT_EQ(slicer.counters().steps, 1u);
+    }
+}
+
 }  // namespace
